Let the X display tests send pointer movements at a position inside the view's window, as they already do for button events. Today a test can only give a movement a screen position, so the event is of use to an open popup menu but cannot check a drag or a hover over the view itself.

Please cover a drag and a plain movement arriving at the client at the right place, a key reported where the pointer last was, and a drag held back while the text field is open. The popup menu test should keep checking what it checks now.

The helper SendMotion takes rootX and rootY and stores them in x_root and y_root of the MotionNotify event. It never sets x and y, the position relative to the window the event is sent to. They keep whatever Event leaves there, which is probably zero. A popup menu does not mind, because its walk works in screen coordinates. The client's drag and hover calls do mind, because the view passes on positions in its own window's pixels.

An example shows the gap. With the present helper, SendMotion(40, 60, Button1Mask) gives an event with x_root 40 and y_root 60 but no window position, so the client would probably be told of a drag at 0, 0. With the new helper the same call sets x to 40 and y to 60, and Root works out the screen position. If the window lies at 100, 50 on the screen, x_root becomes 140 and y_root becomes 110. Both pairs then describe the same point, as they do in a real event.

I considered keeping the root parameters and adding a second helper for window positions. That would leave two ways to send one kind of event, one of them producing an event that contradicts itself. SendMotion has a better model next to it in the button helper, which takes window coordinates. Following that convention also makes the popup menu test shorter: it computes rootX and rootY from entryX and entryY only to hand them to SendMotion, so it can pass entryX and entryY directly, just as it does for the release that follows.

This keeps the menu test's meaning. The screen position sent is still the translation of entryX, entryY through Root; it is only computed after the press has been sent instead of before. The menu does not open until Deliver lets the view handle its events, and nothing in the test moves the window in between, so the result is the same. The event now carries a matching window position as well, which the menu walk does not use. The expectations on chosen, index and the recorded calls stay as they are.

The first new test presses at 12, 34, moves to 40, 60 with the left button and Control held, releases there, and then moves to 70, 20 with no button held. The view documents a movement with the button held as a drag and any other as a hover, so the client should record down, drag, up, over. I check the position of both movements, and for the drag also that L and C are set and S is not. Giving state a default of 0 lets the plain movement read naturally.

The same test ends with the letter a. SendKey takes no position, and the view's rule is that a key is reported at the last pointer position, unless a host asks for other rules. The key should therefore arrive at 70, 20. That pins down that a movement received through the server updates the position the view remembers, which a test of the drag alone would miss.

The second new test covers the documented rule that drags reach the client only while no text entry is open. It opens a field with the text "1", sends a movement to 100, 60 with the left button held, and then Return. After that come a press at 100, 60 and a drag to 110, 70. The expected sequence is commit, down, drag. A drag leaking through the open field would show up in front of the commit, and a view that stayed deaf to drags after the field closed would lack the last call.

I keep each sequence to a single press, because two presses close together in time and place count as a double click. I also never send two movements in a row, so the expected names do not depend on whether successive movements are merged on the way. The tests leave open what a hover does while the field is open, since the view's description only speaks of drags there.

@@ -62,9 +62,12 @@
     e.xbutton.button = button;
     Send(e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
   }
-  void SendMotion(int rootX, int rootY, unsigned state) {
+  // Sends a pointer movement to (x, y) of the view's window; state tells the
+  // buttons and modifier keys held during it.
+  void SendMotion(int x, int y, unsigned state = 0) {
     XEvent e = Event(MotionNotify, state);
-    e.xmotion.x_root = rootX, e.xmotion.y_root = rootY;
+    e.xmotion.x = x, e.xmotion.y = y;
+    Root(x, y, &e.xmotion.x_root, &e.xmotion.y_root);
     Send(e, PointerMotionMask);
   }
   void SendKey(KeySym sym, unsigned state = 0) {
@@ -118,6 +121,26 @@
   EXPECT_EQ(m_client.calls[2].value, 1);
   EXPECT_EQ(m_client.calls[3].value, kViewKeyLetterA);
   EXPECT_EQ(m_client.calls[4].value, kViewKeyLeft);
+}
+
+TEST_F(XlibViewTest, DragsAndMovementsSentThroughTheServerReachTheClient) {
+  SendButton(ButtonPress, 12, 34, Button1);
+  SendMotion(40, 60, Button1Mask | ControlMask);
+  SendButton(ButtonRelease, 40, 60, Button1, Button1Mask);
+  SendMotion(70, 20);
+  SendKey(XK_a);
+  Deliver();
+  ASSERT_EQ(m_client.Names(), (std::vector<std::string>{"down", "drag", "up", "over", "key"}));
+  EXPECT_EQ(m_client.calls[1].x, 40);
+  EXPECT_EQ(m_client.calls[1].y, 60);
+  EXPECT_TRUE(m_client.calls[1].mod.L);
+  EXPECT_TRUE(m_client.calls[1].mod.C);
+  EXPECT_FALSE(m_client.calls[1].mod.S);
+  EXPECT_EQ(m_client.calls[3].x, 70);
+  EXPECT_EQ(m_client.calls[3].y, 20);
+  // The key is reported where the pointer last was.
+  EXPECT_EQ(m_client.calls[4].x, 70);
+  EXPECT_EQ(m_client.calls[4].y, 20);
 }
 
 TEST_F(XlibViewTest, TheTextFieldTakesKeysAndReturnCommits) {
@@ -137,6 +160,22 @@
   EXPECT_EQ(m_client.calls[0].text, "42");
 }
 
+TEST_F(XlibViewTest, DragsReachTheClientOnlyWithoutATextField) {
+  ViewTextEntryRequest request;
+  request.rect = ViewRect(10, 10, 80, 28);
+  request.text = "1";
+  ASSERT_TRUE(m_view->OpenTextEntry(request));
+  SendMotion(100, 60, Button1Mask);  // held back: the field is open
+  SendKey(XK_Return);
+  SendButton(ButtonPress, 100, 60, Button1);
+  SendMotion(110, 70, Button1Mask);
+  Deliver();
+  ASSERT_EQ(m_client.Names(), (std::vector<std::string>{"commit", "down", "drag"}));
+  EXPECT_EQ(m_client.calls[0].text, "1");
+  EXPECT_EQ(m_client.calls[2].x, 110);
+  EXPECT_EQ(m_client.calls[2].y, 70);
+}
+
 TEST_F(XlibViewTest, APopupMenuChoiceMadeWithThePointer) {
   ViewMenu menu;
   for (const char* title : {"one", "two", "three"}) {
@@ -151,10 +190,8 @@
   ViewFont font("DejaVu Sans", ViewMenuMetrics::kFontSize);
   const ViewMenuLayout layout = ViewMenuLayout::Of(menu, font);
   const int entryX = 30, entryY = 25 + layout.tops[1] + 3;  // view coordinates inside entry 1
-  int rootX = 0, rootY = 0;
-  Root(entryX, entryY, &rootX, &rootY);
   SendButton(ButtonPress, 20, 20, Button1);
-  SendMotion(rootX, rootY, Button1Mask);
+  SendMotion(entryX, entryY, Button1Mask);
   SendButton(ButtonRelease, entryX, entryY, Button1, Button1Mask);
   Deliver();
   EXPECT_EQ(chosen, &menu);
